Cue times that are worked out by arithmetic often miss the intended time by the last bit. `CueList` compares them as raw doubles, so `nextAfter(0.3)` returns a cue at 0.1 + 0.2 as if it were later. Likewise, a cue added at 0.3 lands before it instead of after. Please make the list treat times with the same nearest flick as one time when it looks up, adds, replaces and slides cues. Cues at one time should keep their order of adding, and replacing a cue within its flick should keep its index. The times that cues carry must not be rounded.

The list keeps its order through `nextAfter`, which runs `std::upper_bound` with the predicate `time < cue.getTime()` on plain doubles. `addCuePoint` takes its insert position from there, and `setCuePoint` decides with `==` on doubles whether a cue may stay where it is. All of these treat two times as different as soon as one bit differs. That is stricter than the rest of the time model, where a time is a whole number of flicks and a flick is 1/705,600,000 of a second.

The difference matters because cue times are often sums. Take a list with one cue whose time was computed as 0.1 + 0.2, which as a double is 0.30000000000000004. Today `nextAfter(0.3)` evaluates 0.3 < 0.30000000000000004, finds it true and returns index 0. A caller that stands on that cue and asks for the next one gets the same cue again. Both values have 211,680,000 as their nearest flick, so under a comparison of flicks the cue is not later and the answer is 1.

Adding shows the same fault. With that cue in the list, a second cue at 0.3 goes to index 0 today, ahead of the one that was there first. The comment in `addCuePoint` promises that equal times keep the order of adding, and for a user these two times are equal. With flicks compared, the second cue goes to index 1.

The obvious alternative is to round each time to its flick when it is stored. I decide against that because it changes the data: a caller that stores a cue and reads it back could get a different double, and the equality of cues compares those doubles. Comparing by flick fixes the order and the lookup and leaves the stored value alone. A lookup would need the rounding in any case, since `nextAfter` receives an arbitrary `seconds` from outside.

I also reject a comparison with a tolerance such as `kTimeTolerance`. "Closer than some distance" is not transitive: a may match b and b may match c while a and c differ. A binary search and a sort both need a consistent order. The nearest flick puts each time into exactly one class, so the order stays a proper one. It is also much finer than a microsecond, so two cues one flick apart remain two separate times.

`toFlicks` requires a storable time, and `nextAfter` can be asked about anything, including `kNoTime`, an infinity or NaN. So the helper `isEarlier` compares flicks only when both values pass `isStorableTime`, and otherwise falls back to `a < b`. The two rules agree with each other, because a finite or infinite value that is not storable lies beyond every storable one on its side. For NaN the fallback is the comparison that is used now, so that lookup keeps its present answer.

For `setCuePoint` I want a separate `isSameMoment` rather than "neither is earlier". With NaN, neither value is earlier than the other, and the negated form would call NaN equal to everything. The incoming time is already checked there, but the stored one could have been spoiled by a slide with a bad offset. With a fallback to `a == b`, such a cue is still taken out and inserted again, as it is today.

The visible effect in `setCuePoint` is on the index. Suppose two cues stand at 0.3 and the first is set to 0.1 + 0.2. At present the doubles differ, so the cue is deleted and inserted behind the second one, at index 1. With the new test it stays at index 0 and simply takes the new time. That suits a caller which works through the cues by index and writes each one back, as the range copy probably does.

`slide` needs more care than it seems to. Today the list is ascending in raw doubles, and adding one offset to all of them cannot reverse that order. Under the new rule, a cue at 0.30000000000000004 may stand before one at 0.3. A slide by a fraction of a flick could then round the first sum up and the second one down, which leaves the list out of order for the binary search. So after moving the cues I check with `std::is_sorted` and run `std::stable_sort` only when the check fails. The check is linear, like the slide itself, and a stable sort keeps the order of adding among cues that still share a flick.

There is a limit to what flicks can absorb. Far from zero, neighbouring doubles are further apart than a flick: at some millions of seconds a single bit is already worth more than half of one. There the new comparison can still distinguish two times that differ by a single bit, as the old one always did. For timelines of hours or days the rounding of a short sum is far below half a flick, and that is the case that matters. Two times close to the midpoint between flicks can also round apart, but frame and sample positions are whole flicks and lie far from those midpoints.

For existing callers little should change. Whole seconds are 705,600,000 flicks apart, so checks such as `nextAfter(3.0)` on cues at whole seconds give the same index. One consequence deserves a statement in the opening comment: the list is ascending by flick, and the raw doubles within one flick may be in any order. Code elsewhere that runs its own strict search over the doubles should still be checked for this.

Tests should pin down the two examples: a cue at 0.1 + 0.2 with `nextAfter(0.3)` giving 1, and a cue added at 0.3 landing at index 1 with both times reading back unrounded. A replacement within one flick should keep its index among equals, and two cues one flick apart should stay distinct. A further test should put two cues into one flick in reverse order of their doubles, slide them by a fraction that separates them, and expect the flicks to ascend. Lookups with `kNoTime` and both infinities complete the set.

@@ -1,9 +1,12 @@
 /*
  * Implements marker values, the flag filter and the time-ordered cue list. The list finds insert
- * positions with a binary search over times, so every change goes through addCuePoint, setCuePoint
- * or deleteCue to keep that order. Writes go through the shared vector's write() and reads through
- * cues(). Times are checked by isStorable before anything is stored. Custom metadata is a small
- * list of key/value pairs searched linearly.
+ * positions with a binary search over moments, so every change goes through addCuePoint,
+ * setCuePoint, deleteCue or slide to keep that order. A moment is the flick nearest to a time: cues
+ * whose times share a flick count as being at one time and stand in the order of their adding,
+ * whatever the last bits of those times say. The times themselves are kept as given. Writes go
+ * through the shared vector's write() and reads through cues(). Times are checked by isStorable
+ * before a cue is added or replaced. Custom metadata is a small list of key/value pairs searched
+ * linearly.
  */
 #include "platform/store/Cue.h"
 
@@ -21,6 +24,23 @@
 bool isStorable(const Cue& cue) {
     return cutroom::isStorableTime(cue.getTime()) &&
            (!cue.hasEnd() || cutroom::isStorableTime(cue.getEndTime()));
+}
+
+// Tells whether `a` is an earlier moment than `b`. Storable times are compared by their nearest
+// flick, so 0.1 + 0.2 is not later than 0.3. What is not storable has no flick and is compared as
+// it is; both rules give one order, because such a number lies beyond all storable times.
+bool isEarlier(double a, double b) noexcept {
+    if (cutroom::isStorableTime(a) && cutroom::isStorableTime(b))
+        return cutroom::toFlicks(a) < cutroom::toFlicks(b);
+    return a < b;
+}
+
+// Tells whether both times are one moment. Not the same as "neither is earlier": NaN is no moment
+// and equals nothing.
+bool isSameMoment(double a, double b) noexcept {
+    if (cutroom::isStorableTime(a) && cutroom::isStorableTime(b))
+        return cutroom::toFlicks(a) == cutroom::toFlicks(b);
+    return a == b;
 }
 
 } // namespace
@@ -71,8 +91,9 @@
 std::size_t CueList::addCuePoint(Cue cue) {
     if (!isStorable(cue))
         return kNotFound;
-    // The index after every cue at the same time, so equal times keep the order of adding: with
-    // times 1,2,2,3, a new cue at 2 goes to index 3.
+    // The index after every cue at the same moment, so these keep the order of adding: with times
+    // 1,2,2,3, a new cue at 2 goes to index 3. A new cue at 0.3 likewise goes after one at
+    // 0.1 + 0.2, although its double is the smaller one.
     const std::size_t index = nextAfter(cue.getTime());
     std::vector<Cue>& cues = cues_.write();
     cues.insert(cues.begin() + static_cast<std::ptrdiff_t>(index), std::move(cue));
@@ -82,9 +103,10 @@
 bool CueList::setCuePoint(std::size_t index, Cue cue) {
     if (index >= cues().size() || !isStorable(cue))
         return false;
-    // An unchanged time keeps the position. Otherwise the cue is taken out and inserted again,
-    // which cannot be refused because its time was checked above.
-    if (getCuePoint(index).getTime() == cue.getTime()) {
+    // An unchanged moment keeps the position, also when the new time differs in its last bits.
+    // Otherwise the cue is taken out and inserted again, which cannot be refused because its time
+    // was checked above.
+    if (isSameMoment(getCuePoint(index).getTime(), cue.getTime())) {
         cues_.write()[index] = std::move(cue);
     } else {
         deleteCue(index);
@@ -108,15 +130,25 @@
 }
 
 std::size_t CueList::nextAfter(double seconds) const noexcept {
-    const auto found =
-        std::upper_bound(cues().begin(), cues().end(), seconds,
-                         [](double time, const Cue& cue) { return time < cue.getTime(); });
+    // Later means a later moment: from 0.3, a cue at 0.1 + 0.2 is already reached.
+    const auto found = std::upper_bound(
+        cues().begin(), cues().end(), seconds,
+        [](double time, const Cue& cue) { return isEarlier(time, cue.getTime()); });
     return static_cast<std::size_t>(found - cues().begin());
 }
 
 void CueList::slide(double seconds) {
-    for (Cue& cue : cues_.write())
+    std::vector<Cue>& cues = cues_.write();
+    for (Cue& cue : cues)
         cue.slide(seconds);
+    // Cues at one moment may stand in any order of their doubles, and a slide by a part of a flick
+    // can round them to different flicks. Only then is there something to put in order; cues that
+    // still share a moment keep the order of adding.
+    const auto byMoment = [](const Cue& a, const Cue& b) {
+        return isEarlier(a.getTime(), b.getTime());
+    };
+    if (!std::is_sorted(cues.begin(), cues.end(), byMoment))
+        std::stable_sort(cues.begin(), cues.end(), byMoment);
 }
 
 // The project's custom attributes for cues are those whose id begins with "cue."; the key of the
